A thumbnail whose preview is null paints no content, so it looks like a blank panel. Such an entry should show the dimensions of the image it stands for, or a cross when they are unknown, so that users can see which image is missing.

`ThumbnailPicture::paintEvent` does its picture drawing under `if (!preview_.isNull())`, and a null preview has no alternative there. The constructor accepts a null preview for an entry without image, and `previewOf` returns one when the bitmap cannot be drawn. In both cases the user gets an empty area that cannot be told apart from a picture that is simply blank. The constructor also stores `imageSize_`, the size of the image the entry stands for, and that is the most useful thing to show here.

I want the null case to be a branch of its own in `paintEvent`, with the drawing in a small file-local function that takes the painter, the area, the size and a colour. The alternative is to have `previewOf` return a drawn placeholder image, but its documented contract is a null result for a bitmap that cannot be drawn, and callers may test for that. A placeholder image would also be rescaled like a real preview, which would blur the text. Painting it directly leaves `preview()` null and needs no new member.

Take a null preview with `QSize(640, 480)`: today the branch is skipped and no content is drawn, whereas afterwards "640 x 480" stands centred in the widget. With `QSize(0, 0)`, today's result is the same empty area, and afterwards two diagonals run from corner to corner. `QSize::isEmpty()` is true as soon as either dimension is zero or negative, so a half-known size such as 0 by 480 also gets the cross instead of a misleading text. The window builds pictures from `details.width` and `details.height`, which are probably zero when the details could not be read; that still has to be checked.

The text may wrap, because a large size in a wide font might not fit on one line of a thumbnail. The disabled text colour comes from the palette, so the mark follows the theme and reads as secondary. A non-null preview takes the same drawing path as before. A test should render a picture with a null preview and an empty size and check that pixels on both diagonals differ from the background, then use a valid size and check that something is drawn near the centre while the corners stay clear.

@@ -12,7 +12,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <qdrawutil.h>
+
+// Marks an entry without image: the size of the image it stands for, or a cross when that size is
+// not known either.
+static void drawPlaceholder(QPainter &painter, const QRect &area, QSize imageSize, const QColor &colour)
+{
+    painter.setPen(colour);
+    if (imageSize.isEmpty()) {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        return;
+    }
+    const QString text = QStringLiteral("%1 x %2").arg(imageSize.width()).arg(imageSize.height());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 ThumbnailPicture::ThumbnailPicture(QImage preview, QSize imageSize, QWidget *parent)
     : QWidget(parent), preview_(std::move(preview)), imageSize_(imageSize)
@@ -44,7 +59,9 @@
 void ThumbnailPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!preview_.isNull()) {
+    if (preview_.isNull()) {
+        drawPlaceholder(painter, rect(), imageSize_, palette().color(QPalette::Disabled, QPalette::WindowText));
+    } else {
         // The fitted pixmap is kept between paints and rebuilt only after a size change, such as
         // the one from 96 to 92 pixels when the frame becomes highlighted.
         if (scaled.isNull() || scaledFor != size()) {
